The GDI canvas creates and deletes a GDI pen for every queued vertical line, even though these lines are always one pixel wide. It also creates pens for one-pixel outlines, brushes for filled shapes and a white brush for each clear. Snow frames queue thousands of lines, so most of their drawing work goes into short-lived objects. Please make one-pixel lines, fills, queued columns and the clear draw without creating pens or brushes, and draw neighbouring queued columns of the same colour and rows together. The resulting pixels must stay the same, including the omitted end pixel and the drawing order.

The cost is easiest to see in `render_columns`. It walks the queue and calls `draw_line` with width 1 for each entry, and `draw_line` begins by building a `SelectedObject` around `CreatePen`. Each queued column therefore creates a pen, selects it, moves, draws, selects the old pen back and deletes the new one. Only the move and the draw put the line on the image. The queue in `Canvas` exists so that a snow frame's 10,000 lines can be handed over many at a time, and this canvas gives that advantage away.

The same habit appears in `ShapeTools`. It always creates a pen, and for width 0 it also creates a solid brush of the same colour. A filled rectangle thus makes two objects to paint one colour. `clear_white_framed` creates a white brush on each call, although GDI keeps a stock one.

GDI already offers what is needed. The stock objects `DC_PEN` and `DC_BRUSH` take their colour from the drawing context, through `SetDCPenColor` and `SetDCBrushColor`. Changing the colour is then a setting on the context and not a new object. Both calls belong to GDI32, so the canvas gains no dependency. The headers declare them for Windows 2000 and later, so the build must not target anything older, which is very probably the case.

The stock pen is a solid pen one pixel wide, so it can stand in for widths 0 and 1 and for no others. `selected_pen` makes that distinction once: those two widths set the context's pen colour, and any other width still goes through `CreatePen`. I test for exactly 0 and 1 instead of writing `width <= 1`, because a negative width should keep reaching `CreatePen` as it does today.

The limit from `covering_pen_width` only matters for pens that are really created. It returns the smaller of the command's width and a reach that grows with the points, so for widths 0 and 1 it hands the width back unchanged. I therefore pass the points to `ShapeTools` and let `selected_pen` apply the limit on the wide path. The triangle, rectangle and oval cases pass the same points as before, so wide outlines get the same width as now.

For brushes the choice is between two stock objects: `DC_BRUSH` when the width is 0 and `NULL_BRUSH` otherwise. Neither is owned, so the `SelectedObject` only selects it out again. The helper functions return a `SelectedObject`, which cannot be copied. That works because returning a freshly built object constructs it directly in its destination from C++17 on, and the code already needs C++17 for `std::clamp`.

For the queue, the smallest step would be to keep `LineTo` and select `DC_PEN` once per batch. That removes the object creation but still needs a colour change, a move and a line for each column. A one-pixel vertical line is also a rectangle one pixel wide, so `PatBlt` with the context's brush can draw it in one call. It also allows several neighbouring columns to become one wider rectangle, which a line call cannot do.

I considered writing the pixels directly through a device-independent bitmap. The image is a bitmap compatible with the window, so that route would mean copying an area out and back for each batch, or changing what kind of bitmap the image is. For a few hundred short lines scattered over a 601 by 540 image, the copying could easily cost more than it saves. `PatBlt` leaves the image as it is.

A rectangle has no direction, so the rule about the end pixel has to be written out. Take the origin (300, 250) and a column at x = -3 from y = 10 to y = 7. The device column is 297 and the line runs from row 240 to row 243, so `LineTo` paints rows 240, 241 and 242. The new `image_rows` gives first = 240 and end = 243, which is the same three rows. In the other direction, from 7 to 10, the line starts at row 243 and stops before row 240. The span becomes first = 241 and end = 244, so rows 241 to 243 are painted in both versions.

When both ends fall on the same row, first equals end and the column is dropped. That matches the definition of a column line, whose end pixel is left out. The additions of one are done in `long long`, because `device` may return `INT_MAX`. The span is then clamped to the image's rows. Columns left or right of the image are skipped as well, so a line that falls entirely outside costs no GDI call.

Merging must not change the drawing order. `ColumnFiller` holds a single pending rectangle and extends it only when the next visible column has the same colour and the same clipped rows, and touches or overlaps it. Any other visible column first fills the pending rectangle and then starts a new one. A later column therefore still paints over an earlier one where they cross. Comparing clipped rows is safe, because pixels outside the image are never stored.

As an example, take 256 queued columns at x = 0 to 255, all of one colour, from y = 0 to y = 100, with the origin again at (300, 250). Today `render_columns` creates, selects and deletes 256 pens and draws 256 lines. With the filler this is one colour setting and one `PatBlt` at column 300, row 151, 256 pixels wide and 100 high. If the colours differ from column to column nothing merges, but each column still costs only a colour setting and one fill.

The last pending rectangle is filled in the destructor of `ColumnFiller`. The destructor's body runs before its members are destroyed, so the brush is still selected at that moment and is selected out afterwards. This keeps the loop in `render_columns` simple, and it finishes each batch before the function returns, which matters because readers of the image bring the queue in and then look at the pixels. In `clear_white_framed` the frame still comes from the context's default black pen, since every shape restores the previous pen when it is done.

A test should draw the same columns once through the queue and once as line commands through `render`, then compare whole images. It should cover both directions, equal ends, spans that cross the top and bottom edges, columns just outside the left and right edges, and two crossing columns of different colours in both orders. A block of neighbouring columns added from left to right and from right to left would exercise the merging. Filled and outlined shapes of widths 0, 1 and 2, followed by a clear, would check that no colour or tool leaks from one command into the next.

@@ -1,4 +1,6 @@
 // GDI canvas: each draw command as the GDI calls on the image's memory context.
+// One-pixel lines, fills and queued columns use the stock pen and brush that take their colour
+// from the context (DC_PEN, DC_BRUSH); only wider pens and fonts are made for a command.
 #include "canvas/gdi/gdi_canvas.h"
 
 #include "canvas/image_canvas.h"
@@ -38,13 +40,33 @@
     return static_cast<int>(std::min<long long>(width, 2 * reach + 2));
 }
 
-// A pen of the command's width (0 is one pixel) and, for width 0, a solid brush
-// of the same colour, else the stock null brush, for as long as the shape takes.
+// Selects a solid pen of the command's width (0 is one pixel) for an outline through points.
+// The context's own pen is one pixel wide: only a wider one has to be made, and deleted after use.
+SelectedObject selected_pen(HDC dc, int width, COLORREF colour, std::initializer_list<POINT> points)
+{
+    if (width == 0 || width == 1) {
+        SetDCPenColor(dc, colour);
+        return SelectedObject(dc, GetStockObject(DC_PEN), false);
+    }
+    return SelectedObject(dc, CreatePen(PS_SOLID, covering_pen_width(width, points), colour), true);
+}
+
+// Selects the context's own brush in the given colour for width 0 (a filled shape), else the
+// stock null brush.
+SelectedObject selected_brush(HDC dc, int width, COLORREF colour)
+{
+    if (width != 0) {
+        return SelectedObject(dc, GetStockObject(NULL_BRUSH), false);
+    }
+    SetDCBrushColor(dc, colour);
+    return SelectedObject(dc, GetStockObject(DC_BRUSH), false);
+}
+
+// The pen and the brush of a shape with the given corners, for as long as the shape takes.
 class ShapeTools {
 public:
-    ShapeTools(HDC dc, int width, COLORREF colour)
-        : pen_(dc, CreatePen(PS_SOLID, width, colour), true),
-          brush_(dc, width == 0 ? CreateSolidBrush(colour) : GetStockObject(NULL_BRUSH), width == 0)
+    ShapeTools(HDC dc, int width, COLORREF colour, std::initializer_list<POINT> corners)
+        : pen_(selected_pen(dc, width, colour, corners)), brush_(selected_brush(dc, width, colour))
     {
     }
 
@@ -55,10 +77,83 @@
 
 void draw_line(HDC dc, int width, COLORREF colour, POINT from, POINT to)
 {
-    SelectedObject pen(dc, CreatePen(PS_SOLID, covering_pen_width(width, {from, to}), colour), true);
+    const SelectedObject pen = selected_pen(dc, width, colour, {from, to});
     MoveToEx(dc, from.x, from.y, nullptr);
     LineTo(dc, to.x, to.y);
 }
+
+// Rows of the image from first up to, not including, end; empty when the two are equal.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+    bool empty() const { return first == end; }
+    bool operator==(const RowSpan& o) const { return first == o.first && end == o.end; }
+};
+
+// The rows inside the image that a vertical line from one device row to another covers. Like
+// LineTo, it paints the row it starts on and leaves out the one it ends on, in both directions.
+RowSpan image_rows(int from, int to)
+{
+    const long long first = from <= to ? from : static_cast<long long>(to) + 1;
+    const long long end = from <= to ? to : static_cast<long long>(from) + 1;
+    RowSpan rows;
+    rows.first = static_cast<int>(std::clamp<long long>(first, 0, Canvas::HEIGHT));
+    rows.end = static_cast<int>(std::clamp<long long>(end, 0, Canvas::HEIGHT));
+    return rows;
+}
+
+// Draws one-pixel vertical lines as rectangles filled with the context's own brush. Lines that
+// follow each other with the same colour and rows, side by side, are filled as one rectangle;
+// any other line fills the pending rectangle first, so that later lines cover earlier ones.
+class ColumnFiller {
+public:
+    explicit ColumnFiller(HDC dc) : dc_(dc), brush_(dc, GetStockObject(DC_BRUSH), false) {}
+    // The brush is still selected here: members go after this body.
+    ~ColumnFiller() { fill_pending(); }
+    ColumnFiller(const ColumnFiller&) = delete;
+    ColumnFiller& operator=(const ColumnFiller&) = delete;
+
+    void add(int x, int from, int to, COLORREF colour)
+    {
+        const RowSpan rows = image_rows(from, to);
+        if (x < 0 || x >= Canvas::WIDTH || rows.empty()) {
+            return;
+        }
+        if (extends_pending(x, rows, colour)) {
+            left_ = std::min(left_, x);
+            right_ = std::max(right_, x + 1);
+            return;
+        }
+        fill_pending();
+        left_ = x;
+        right_ = x + 1;
+        rows_ = rows;
+        colour_ = colour;
+    }
+
+private:
+    bool extends_pending(int x, const RowSpan& rows, COLORREF colour) const
+    {
+        return left_ < right_ && colour == colour_ && rows == rows_ && x >= left_ - 1 && x <= right_;
+    }
+    void fill_pending()
+    {
+        if (left_ == right_) {
+            return;
+        }
+        SetDCBrushColor(dc_, colour_);
+        PatBlt(dc_, left_, rows_.first, right_ - left_, rows_.end - rows_.first, PATCOPY);
+        right_ = left_;
+    }
+
+    HDC dc_;
+    SelectedObject brush_;
+    // The pending rectangle: columns from left_ up to, not including, right_; none when equal.
+    int left_ = 0;
+    int right_ = 0;
+    RowSpan rows_;
+    COLORREF colour_ = 0;
+};
 
 void draw_text(HDC dc, const DrawCommand& command, COLORREF colour, int origin_x, int origin_y)
 {
@@ -175,19 +270,17 @@
         const POINT points[3] = {{left, top},
                                  {right, bottom},
                                  {device(origin_x, command.x3), device(origin_y, -static_cast<long long>(command.y3))}};
-        ShapeTools tools(dc_, covering_pen_width(command.width, {points[0], points[1], points[2]}), ref);
+        ShapeTools tools(dc_, command.width, ref, {points[0], points[1], points[2]});
         Polygon(dc_, points, 3);
         break;
     }
     case DRAW_RECTANGLE: {
-        ShapeTools tools(
-            dc_, covering_pen_width(command.width, {{left, top}, {right, top}, {left, bottom}, {right, bottom}}), ref);
+        ShapeTools tools(dc_, command.width, ref, {{left, top}, {right, top}, {left, bottom}, {right, bottom}});
         Rectangle(dc_, left, top, device(right, 1), device(bottom, 1));
         break;
     }
     case DRAW_OVAL: {
-        ShapeTools tools(
-            dc_, covering_pen_width(command.width, {{left, top}, {right, top}, {left, bottom}, {right, bottom}}), ref);
+        ShapeTools tools(dc_, command.width, ref, {{left, top}, {right, top}, {left, bottom}, {right, bottom}});
         Ellipse(dc_, left, top, device(right, 1), device(bottom, 1));
         break;
     }
@@ -199,22 +292,22 @@
     }
 }
 
-// GDI has no batch of lines: each is a line of its own.
+// The whole batch shares one selected brush; the last rectangle is filled when filler goes.
 void GdiCanvas::render_columns(const ColumnLine* lines, std::size_t count, int origin_x, int origin_y) const
 {
+    ColumnFiller filler(dc_);
     for (std::size_t i = 0; i < count; ++i) {
         const ColumnLine& line = lines[i];
-        const int x = device(origin_x, line.x);
-        draw_line(dc_, 1, colour_ref(line.colour), {x, device(origin_y, -static_cast<long long>(line.from_y))},
-                  {x, device(origin_y, -static_cast<long long>(line.to_y))});
+        filler.add(device(origin_x, line.x), device(origin_y, -static_cast<long long>(line.from_y)),
+                   device(origin_y, -static_cast<long long>(line.to_y)), colour_ref(line.colour));
     }
 }
 
 void GdiCanvas::clear_white_framed()
 {
     draw_queued_columns();
-    // The context's own pen is the default one-pixel black pen: it draws the frame.
-    SelectedObject brush(dc_, CreateSolidBrush(RGB(255, 255, 255)), true);
+    // Between commands the context holds its default one-pixel black pen: it draws the frame.
+    SelectedObject brush(dc_, GetStockObject(WHITE_BRUSH), false);
     Rectangle(dc_, 0, 0, WIDTH, HEIGHT);
 }
 
